A build text that contains blanks is cut at the first one. With " " as the separator, "1.8.3 (build 42)" reads Build as "(build", so "1.8.3 (build 42)" and "1.8.3 (build 57)" count as equal although they are different builds. We want a build text that starts with a round or square bracket to be read through its closing bracket on the same line, brackets kept, with a run of blanks inside counting as one space. A bracket that is never closed on its line should still read as it does today, and so should build texts without blanks.

The build part of a version is read by the last step of NewVersionInt. Once the separator has matched, it calls r.Word(&v.Build), and Word skips blanks and then takes characters until the next blank or line feed. That suits builds such as "beta" or "20240110", but not a build text that has blanks inside brackets, because Word has no notion of a text that continues past a blank.

With the separator " " and the text "1.8.3 (build 42)", Word starts at the opening bracket, stops at the space after "build", and stores "(build". The text "1.8.3 (build 57)" gives the same Build. VersionInt::Equal is documented as comparing all four fields with Build included, so these two versions are equal today, and the number that distinguishes them is dropped without any sign, since NewVersionInt reports nothing. A stored "(build" is also not useful to anyone who displays it.

I want brackets to mark the extent of the build text, because they are an explicit sign from the writer of where the text ends. The simpler alternative is to take everything to the end of the line. That would change "1.8.3 beta extra" from Build "beta" to "beta extra", and nothing in such a text says that "extra" belongs to the build. Callers that rely on the one-word reading should keep it, so only a text that opens with a bracket gets the new treatment.

I put this in a separate Reader method, Bracketed, and try it before Word. It skips blanks, asks BracketEnd for the position after the matching bracket, and returns false if there is none. At that point the only input it has consumed is blanks, which Word skips anyway, so Word then gives exactly its present result. An unclosed "1.8.3 (build 42" therefore still yields "(build". I prefer that fallback to leaving Build empty or reading to the end of the line, because it keeps the current behaviour for malformed text.

BracketEnd counts depth for the kind of bracket that opened the text. For "(build 42 (debug))" the depth rises to 2 at the inner bracket and returns to 0 only at the last character, so the whole text is kept. Brackets of the other kind are ordinary characters inside the group, which avoids a stack for something that is only a label. The scan stops at a line feed, matching the limit that Word already has, so a bracket closed on a later line counts as unclosed.

Text attached directly to the closing bracket needs care. Today "1.8.3 (a)-rc1" gives Build "(a)-rc1", and stopping right at the bracket would shorten it to "(a)". Bracketed therefore continues from the closing bracket to the end of the word. Both methods need the same rule for where a word ends, so I move that condition into WordEnd and let Word use it too. Word's own result does not change. A second group attached to the first gets no special treatment: "(a b)(c d)" reads as "(a b)(c", because after the first group the ordinary word rule applies.

Once Build can contain blanks, spacing starts to matter for Equal. "(build 42)" and "(build  42)" name the same build, and so does a version with a tab in between. Reader already lets a run of blanks in a format match one or more blanks in the input, so I treat runs inside the group in the same spirit: SquashBlanks turns each one into a single space. A bracketed text without blanks passes through unchanged, so "(abc)" remains "(abc)".

I keep the brackets in Build instead of stripping them. Stripping would turn today's "(abc)" into "abc" and change results for inputs that already read correctly. With the brackets kept, the result differs from the present one only when a blank lies inside a closed group at the start of the build text. In the example, the two versions now get "(build 42)" and "(build 57)", and they are no longer equal.

The order of versions is unaffected, since GreatThan is documented as not comparing Build, and the update check in the command line tool uses only that comparison. An empty separator still returns before any build is read. The public declarations stay as they are, but the description of NewVersionInt in the header speaks of one word up to the next blank, so its wording should be extended separately to mention bracketed texts.

Tests should pin the round and square forms with a blank inside, a nested group, a tab or double space collapsing to one space, and the inequality of builds 42 and 57. They should also fix the unchanged cases: "(abc)", "(a)-rc1", an unclosed bracket, a bracket closed only after a line feed, and "beta extra" still giving "beta".

@@ -10,8 +10,28 @@
 // Blanks that separate words; a line feed is not one of them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The bracket that closes a text opened by `c`, or '\0' when `c` opens none.
+char ClosingBracket(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return '\0';
+}
+
+// `text` with each run of blanks turned into one space.
+std::string SquashBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // A small reader for the fixed version format: integers, literal text, blank
-// runs and one trailing word.
+// runs and one trailing word or bracketed text.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -38,9 +58,23 @@
   bool Word(std::string* out) {
     SkipBlanks();
     size_t start = pos_;
-    while (pos_ < in_.size() && !IsBlank(in_[pos_]) && in_[pos_] != '\n') ++pos_;
+    pos_ = WordEnd(pos_);
     if (pos_ == start) return false;
     *out = std::string(in_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // Optional blanks, then a text in round or square brackets and whatever
+  // follows the closing bracket without a blank. The brackets are kept, runs
+  // of blanks become one space. Fails when no bracket opens here or it is not
+  // closed on this line; only blanks are consumed then.
+  bool Bracketed(std::string* out) {
+    SkipBlanks();
+    size_t end = BracketEnd();
+    if (end == std::string_view::npos) return false;
+    end = WordEnd(end);
+    *out = SquashBlanks(in_.substr(pos_, end - pos_));
+    pos_ = end;
     return true;
   }
 
@@ -69,6 +103,27 @@
     while (pos_ < in_.size() && IsBlank(in_[pos_])) ++pos_;
   }
 
+  // The position of the first blank or line feed at or after `from`.
+  size_t WordEnd(size_t from) const {
+    while (from < in_.size() && !IsBlank(in_[from]) && in_[from] != '\n') ++from;
+    return from;
+  }
+
+  // The position after the bracket that closes the one at pos_, or npos when
+  // there is none on this line. Brackets of the same kind may nest.
+  size_t BracketEnd() const {
+    if (pos_ == in_.size()) return std::string_view::npos;
+    const char open = in_[pos_];
+    const char close = ClosingBracket(open);
+    if (close == '\0') return std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = pos_; i < in_.size() && in_[i] != '\n'; ++i) {
+      if (in_[i] == open) ++depth;
+      if (in_[i] == close && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+  }
+
   std::string_view in_;
   size_t pos_ = 0;
 };
@@ -83,7 +138,8 @@
   if (!r.Literal(".") || !r.Int(&v.Revision)) return v;
   if (separator.empty()) return v;
   if (!r.Literal(separator)) return v;
-  r.Word(&v.Build);
+  // "(build 42)" is one build text; an unclosed bracket reads as a plain word.
+  if (!r.Bracketed(&v.Build)) r.Word(&v.Build);
   return v;
 }
 
